Two of the form folder tests can pass although the folder they are about is not in order. When VARNEL_FORMS is set in the environment, the check that every named form loads from the modules' folder reads the forms from the folder in that variable instead, so a form missing beside the libraries goes unnoticed. The installation test compares only file names, so an empty or outdated installed form passes. The loading check should read from the modules' folder whatever the environment says and leave the variable as it was, and the installed forms should match the sources in content.

These tests exist to prove where forms come from, so a check that quietly reads another folder is worse than no check. I therefore look at each of them with one question: can it pass while the folder it talks about is wrong? For two of them the answer is yes.

The first is EveryFormTheSourcesNameLoadsFromTheModulesFolder. It calls CNSetFormFolder(ordner) and then loads "*" + name for each name found in the sources. The form reader documents that the environment variable VARNEL_FORMS overrides the folder set this way. With the variable set, CNSetFormFolder(ordner) has no effect on what LoadForm opens, and both rounds of the loop read the same foreign folder.

Take a developer who has VARNEL_FORMS=/tmp/forms and a new dialog that names "*NEU.RRC", where NEU.RRC lies only in /tmp/forms. Under the present lines the name resolves to /tmp/forms/NEU.RRC, LoadForm returns true, and the test passes. The comparison with the source files does not help either, because it starts from the files of the sources, and NEU.RRC is not among them. With the variable out of the way the name resolves to NEU.RRC in the modules' folder, LoadForm returns false, and the message names the form and the source file that asks for it. The opposite case is just as misleading: if VARNEL_FORMS points to an empty folder, every form is reported as not loading although the modules' folder is complete.

The second is AnInstallationHoldsEveryFormBesideTheModules. It collects the file names in the installed folder into da, collects the source names into soll, and compares the two sets. If an installed form has the right name but a length of zero, da still equals soll and the test passes. The build folder already gets a stricter check, which compares Lies(kopie) with Lies(quelle). With the same comparison on the installed folder, the empty string from the installed file stands against the text of the source file, and the test fails with the path of the copy.

For the environment I want the variable absent while a module's folder is in force, and back as it was afterwards. Simply calling unsetenv at the start of the test would be shorter, but it would change the environment for every test that runs later in the same process, and some of those may rely on the variable. Skipping the test when the variable is set is no better, because the check would then be missing for exactly the people who work on forms.

So I write a small scoped object, VariableFuerTest, which remembers the old value, sets or takes out the variable, and restores it in its destructor. The old value is held in a std::optional, because a variable that was not set and a variable set to an empty text are different states, and each has to come back as it was. A second object, ModulFormulare, holds such a variable object for VARNEL_FORMS with nullptr and sets the form folder. Its destructor sets the folder to "", which is what the test does today after its loop. The reset now also happens if something throws while the forms are loading.

I considered avoiding the folder mechanism altogether by passing LoadForm a full path built from ordner and the name. That would be immune to the variable, since any name without the star is a path as given. However, the program opens its forms as "*NAME.RRC", and the test should go through the same resolution. Otherwise it no longer covers the way a dialog finds its form.

Taking the variable out is only useful if the form reader then really uses the folder that was set. I therefore have the loading test check, once for each module folder, that CNGetFormFolder() and ordner are the same directory. I use fs::equivalent for this rather than comparing strings, because a different spelling of the same path, such as a trailing slash, is no fault here.

The scoped objects deserve a test of their own, since the test runs that matter most are the ones where VARNEL_FORMS is set, and a normal run would never exercise that. The new test sets the variable to an empty temporary folder, puts ModulFormulare in force, and expects the form folder to be the modules' own. After the inner scope ends it expects the variable to hold the temporary folder again. I read ordner before setting the variable, so that the foreign value cannot play a part in it. Whatever value the developer had set comes back when the outer object goes.

For the content comparison I move the existing three lines into a helper, ErwarteWieInDenQuellen, which takes the folder. The build folder test calls it after its check for duplicate names, and the installation test calls it after comparing the name sets. The ASSERT_TRUE on the existence of a copy stays in the helper, which is possible because the helper returns void. A missing file ends the helper at that point, and in the installation test the set comparison before it has already failed because of the missing name.

The comparison of the sets has to stay as well, because it is the only part that notices a surplus file in the installed folder. The helper walks over the source files and would never see one. The comment above the installation test should also state that the files are there as they are in the sources, since that is now what the test proves.

The remaining details are small. setenv and unsetenv are POSIX functions from stdlib.h, which the temporary folder helper of the tests already includes for mkdtemp, so no new platform requirement arises. Both scoped classes delete their copy operations, directly or through the member, because a copy would restore the variable twice. I expect the tests to keep passing in an ordinary run, where the variable is probably not set and the installed forms are copies of the source files.

@@ -3,11 +3,13 @@
 // sources is there as it is in the sources, and an installation lays out the same files beside
 // the installed modules.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +68,49 @@
     return dateien;
 }
 
+// An environment variable set to `wert` (nullptr: taken out) while the object lives; then it is
+// again as it was.
+class VariableFuerTest {
+public:
+    VariableFuerTest(const char* name, const char* wert) : m_Name(name) {
+        if (const char* alt = getenv(name)) m_Alt = alt;
+        Setze(wert);
+    }
+    ~VariableFuerTest() { Setze(m_Alt ? m_Alt->c_str() : nullptr); }
+    VariableFuerTest(const VariableFuerTest&) = delete;
+    VariableFuerTest& operator=(const VariableFuerTest&) = delete;
+
+private:
+    void Setze(const char* wert) {
+        if (wert)
+            setenv(m_Name, wert, 1);
+        else
+            unsetenv(m_Name);
+    }
+    const char* m_Name;
+    std::optional<std::string> m_Alt;
+};
+
+// The form folder of a module in force while the object lives. VARNEL_FORMS would override it,
+// and the forms would load from a folder no test here is about: it is taken out for that time.
+class ModulFormulare {
+public:
+    explicit ModulFormulare(const std::string& ordner) { CNSetFormFolder(ordner); }
+    ~ModulFormulare() { CNSetFormFolder(""); }
+
+private:
+    VariableFuerTest m_OhneVorrang{"VARNEL_FORMS", nullptr};
+};
+
+// Every form file of the sources lies in `ordner` with the content it has in the sources.
+void ErwarteWieInDenQuellen(const fs::path& ordner) {
+    for (const fs::path& quelle : FormularQuellen()) {
+        const fs::path kopie = ordner / quelle.filename();
+        ASSERT_TRUE(fs::exists(kopie)) << kopie;
+        EXPECT_EQ(Lies(kopie), Lies(quelle)) << kopie;
+    }
+}
+
 TEST(FormularOrdner, BothModulesReadTheFolderBesideTheirLibrary) {
     const fs::path erb = ERBMainApp::GetFormularOrdner();
     const fs::path snk = SchenkMainApp::GetFormularOrdner();
@@ -81,13 +126,26 @@
     const auto namen = GenannteFormulare();
     ASSERT_GT(namen.size(), 50u);
     for (const std::string& ordner : {ERBMainApp::GetFormularOrdner(), SchenkMainApp::GetFormularOrdner()}) {
-        CNSetFormFolder(ordner);
+        const ModulFormulare formulare(ordner);
+        EXPECT_TRUE(fs::equivalent(CNGetFormFolder(), ordner)) << CNGetFormFolder();
         for (const auto& [name, quelle] : namen) {
             CNFormBase form;
             EXPECT_TRUE(form.LoadForm("*" + name)) << name << " (genannt in " << quelle << "): " << form.GetFormError();
         }
     }
-    CNSetFormFolder("");
+}
+
+// Who works on forms may have VARNEL_FORMS set: the check above still reads the module's folder,
+// and the variable is there again afterwards.
+TEST(FormularOrdner, AFolderOfTheEnvironmentDoesNotStandInForTheModules) {
+    const std::string ordner = ERBMainApp::GetFormularOrdner();
+    kvtest::TempDir fremd("formulare");
+    const VariableFuerTest variable("VARNEL_FORMS", fremd.Path().c_str());
+    {
+        const ModulFormulare formulare(ordner);
+        EXPECT_TRUE(fs::equivalent(CNGetFormFolder(), ordner)) << CNGetFormFolder();
+    }
+    EXPECT_STREQ(getenv("VARNEL_FORMS"), fremd.Path().c_str());
 }
 
 TEST(FormularOrdner, EveryFormFileOfTheSourcesIsInTheFolderAsWritten) {
@@ -95,14 +153,12 @@
     std::set<std::string> gross;
     for (const fs::path& quelle : FormularQuellen()) {
         EXPECT_TRUE(gross.insert(Gross(quelle.filename().string())).second) << "zwei Formulare gleichen Namens: " << quelle;
-        const fs::path kopie = ordner / quelle.filename();
-        ASSERT_TRUE(fs::exists(kopie)) << kopie;
-        EXPECT_EQ(Lies(kopie), Lies(quelle)) << kopie;
     }
+    ErwarteWieInDenQuellen(ordner);
 }
 
 // An installation puts every form file into "ERB" beside the installed module libraries, the
-// folder the modules then read.
+// folder the modules then read, as it is in the sources.
 TEST(FormularOrdner, AnInstallationHoldsEveryFormBesideTheModules) {
     kvtest::TempDir tmp("formulare");
     const auto lauf =
@@ -117,6 +173,8 @@
     std::set<std::string> soll;
     for (const fs::path& quelle : FormularQuellen()) soll.insert(quelle.filename().string());
     EXPECT_EQ(da, soll);
+    // The right names alone do not make the forms usable: an empty or old file has one too.
+    ErwarteWieInDenQuellen(installiert);
 }
 
 }  // namespace
